Let an operator's event command begin with environment assignments, as in a shell: `LANG=C notify "stream down"` should run `notify` with `LANG` set to `C` for that program. Today the first word is always the program, so this tries to start something called `LANG=C`, and a variable can be set only through a wrapper. Such assignments should win over inherited and event variables of the same name. A program whose name itself looks like an assignment must then be quoted. A command holding nothing but assignments should fail with a clear reason. The words that `SplitCommandWords` returns must not change.

`StartEventCommand` splits the operator's text, takes the first word as the program with `words.takeFirst()`, and passes the rest as arguments. Nothing looks at the shape of that first word. Since the splitting follows shell quoting, an operator will naturally expect the shell's other everyday form too, where `NAME=value` words before the program set variables for that one run. Here that form turns into a request for a program with an equals sign in its name, which almost certainly does not exist.

Take `LANG=C notify "stream down"`. The split gives three words: `LANG=C`, `notify` and `stream down`. Under the present lines the program is `LANG=C` and its arguments are `notify` and `stream down`, so the start presumably fails with whatever `errorString()` says about a missing program. Under the new lines one leading assignment is counted, the program becomes `notify`, its only argument is `stream down`, and the child's environment holds `LANG` with the value `C`.

The obvious shortcut is to test the finished words in `StartEventCommand` for an equals sign. That loses information, because quotes are already gone by then: `"A=1" x` and `A=1 x` both give the words `A=1` and `x`. A shell treats only the second as an assignment. The distinction matters here because quoting is the one way left to start a program that really is called `A=1`. So the decision has to be made while the text is being walked, where it is still known whether a quote or backslash has come before the equals sign.

`SplitCommandWords` is declared for other files, and its test compares the returned words directly, so its signature and result have to stay. I move the walk into a file-local `SplitWords` that also reports how many leading words are assignments, and keep `SplitCommandWords` as a thin wrapper that ignores the count. A count is enough, and a richer word type is not needed: assignments matter only at the front, and a variable name cannot contain an equals sign, so the first one in such a word always separates name from value.

Inside the walk, `quoted` becomes true at the first quote or backslash of a word. When a plain equals sign arrives, the word is an assignment only if `quoted` is still false and the text so far passes `IsVariableName`: not empty, only ASCII letters, digits and underscores, and no digit first. Quotes after the equals sign do no harm, so `MSG="on air" notify` sets `MSG` to `on air`. A path such as `/opt/x=1/run` is still a program, because a slash cannot be part of a name. `A=` gives an empty value, and `A=b=c` gives `A` the value `b=c`, because the second equals sign finds a text that is no longer a valid name and leaves the flag alone.

Ending a word now means more than pushing it, and it happens in two places, at a blank and at the end of the text. I put it into one lambda, `endWord`, so that the counting and the resetting of the flags cannot drift apart. It does nothing when no word has begun, which keeps the rule that runs of blanks give no empty words. The count goes up only while it equals `words.size()`, meaning that every earlier word was an assignment too. In `env A=1 prog` the count therefore stays at zero, and `A=1` remains an ordinary argument of `env`.

A command of assignments alone needs its own answer. For `A=1` the present code tries to start a program of that name. With the new count no word would be left for `takeFirst()`, so I check for that before building the list and return false with the text `no program after the variables`. The existing reasons for an unclosed quote and for an empty command keep their wording, and they are still decided first.

The order of insertion into the environment settles who wins. The two password variables are removed first, `extraEnv` goes in next, and the command's own assignments go in last, so they replace both inherited values and event values of the same name. That is the shell's precedence, and it is the least surprising one, because the operator has typed the value into this very command. The encoder controller passes its own map as `extraEnv`, and it sees no difference for a command without assignments.

One thing remains to be checked: whether an assigned `PATH` affects where the program itself is found. `QProcess` probably resolves the program against this process's own `PATH`, so the assignment would reach the child without steering the lookup. I leave that to Qt, and an operator can still give a full path.

Tests should pin down that `SplitCommandWords` still returns `A=1` and `prog` for `A=1 prog`. For `StartEventCommand`, a small program that writes its environment to a file can show that an assigned value arrives and that it beats an `extraEnv` entry of the same name. The command `A=1` should return false with the new reason. A quoted `"A=1"` in first position should fail with a different reason, since it is still tried as a program.

@@ -1,9 +1,10 @@
 /*
  * Turns an operator's command text into words and starts it as a detached program with no shell.
  * SplitCommandWords walks the text once and follows shell quoting, but it expands nothing.
- * StartEventCommand takes the first word as the program and the rest as its arguments. It passes
- * on this process's environment minus the two password variables, adds extraEnv, and gives the
- * child the null device as input. When it fails, the reason goes to `why`.
+ * StartEventCommand takes leading NAME=value words as variables for the child, the next word as
+ * the program and the rest as its arguments. It passes on this process's environment minus the two
+ * password variables, adds extraEnv and then those variables, and gives the child the null device
+ * as input. When it fails, the reason goes to `why`.
  */
 #include "app/event_command.hpp"
 
@@ -14,21 +15,43 @@
 
 namespace vantrel {
 
-std::optional<std::vector<std::string>> SplitCommandWords(const std::string& command) {
+namespace {
+
+// Whether a shell would take `text` as a variable's name.
+bool IsVariableName(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+  return !text.empty() && kDigits.find(text.front()) == std::string_view::npos &&
+         text.find_first_not_of(kNameChars) == std::string_view::npos;
+}
+
+// Splits as SplitCommandWords promises, and counts in `assignments` the NAME=value words that come
+// before any other word. As in a shell, a quote or backslash before the '=' makes it a plain word.
+std::optional<std::vector<std::string>> SplitWords(const std::string& command, std::size_t& assignments) {
+  assignments = 0;
   std::vector<std::string> words;
   std::string word;
   bool inWord = false;
+  bool quoted = false;
+  bool assigns = false;
+  const auto endWord = [&] {
+    if (!inWord) return;
+    // The two are equal only while every earlier word was an assignment too.
+    if (assigns && assignments == words.size()) ++assignments;
+    words.push_back(std::move(word));
+    word.clear();
+    inWord = quoted = assigns = false;
+  };
   for (std::size_t i = 0; i < command.size(); ++i) {
     const char c = command[i];
     // A blank ends a word only if one has begun, so runs of blanks give no empty words; but `a ''
     // b` still gives three words, the middle one empty, because a quote sets inWord.
     if (c == ' ' || c == '\t' || c == '\n') {
-      if (inWord) words.push_back(std::move(word));
-      word.clear();
-      inWord = false;
+      endWord();
       continue;
     }
     inWord = true;
+    if (c == '\'' || c == '"' || c == '\\') quoted = true;
     if (c == '\'') {
       // Everything up to the next single quote is copied as it is; i lands on the closing quote
       // and the loop's ++i steps past it, so 'a b' gives the word "a b".
@@ -51,26 +74,40 @@
       // A backslash as the last character adds nothing.
       if (i + 1 < command.size()) word.push_back(command[++i]);
     } else {
+      // A later '=' changes nothing: by then the word holds one and is no name.
+      if (c == '=' && !quoted && IsVariableName(word)) assigns = true;
       word.push_back(c);
     }
   }
-  if (inWord) words.push_back(std::move(word));
+  endWord();
   return words;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> SplitCommandWords(const std::string& command) {
+  std::size_t assignments = 0;
+  return SplitWords(command, assignments);
 }
 
 bool StartEventCommand(const std::string& command, const std::map<std::string, std::string>& extraEnv,
                        std::string* why) {
-  const auto split = SplitCommandWords(command);
+  std::size_t assignments = 0;
+  const auto split = SplitWords(command, assignments);
   if (!split || split->empty()) {
     // A null result means an unclosed quote; an empty list means the text held only blanks.
     if (why) *why = split ? "empty command" : "unclosed quote";
     return false;
   }
+  if (assignments == split->size()) {
+    if (why) *why = "no program after the variables";
+    return false;
+  }
   QStringList words;
-  for (const std::string& w : *split) words.push_back(QString::fromStdString(w));
+  for (std::size_t i = assignments; i < split->size(); ++i) words.push_back(QString::fromStdString((*split)[i]));
   QProcess process;
-  // takeFirst is safe here because the list was checked to be non-empty; it also leaves only the
-  // arguments in `words`.
+  // takeFirst is safe here because at least one word follows the assignments; it also leaves only
+  // the arguments in `words`.
   process.setProgram(words.takeFirst());
   process.setArguments(words);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -79,6 +116,12 @@
   env.remove(QStringLiteral("VANTREL_PASS_PHRASE"));
   // These names are inserted after the removals, so they replace system values of the same name.
   for (const auto& [name, value] : extraEnv) env.insert(QString::fromStdString(name), QString::fromStdString(value));
+  // The command's own assignments come last, so they win over both, as they would in a shell.
+  for (std::size_t i = 0; i < assignments; ++i) {
+    const std::string& word = (*split)[i];
+    const auto eq = word.find('=');
+    env.insert(QString::fromStdString(word.substr(0, eq)), QString::fromStdString(word.substr(eq + 1)));
+  }
   process.setProcessEnvironment(env);
   process.setStandardInputFile(QProcess::nullDevice());
   // Detached: the child is handed to init at once, so nothing here waits.
